The tests for the arrow outline, the string helpers and the HTML links leave gaps that a wrong implementation could pass through. The upward arrow skips two of its eight path elements, and no arrow points left or down. The splitting cases that find a separator all use a comma, stripping is not tried on text with uneven inner white space, and link color goes unchecked. A refused address is only checked for a missing href, not for its text. Please cover these cases, along with substring ranges outside the text, keeping every existing check.

The weakness here is in what the tests let through, so for each helper I ask which plausible mistake would still pass today. The helpers themselves need no change. Their headers already promise the behavior I want to pin down, so every new expectation has to follow from that documentation or from a check that already stands.

The upward arrow is the clearest gap. The test checks elements 3 and 4 and then jumps to element 6, so element 5, the inner corner between the head and the tail, is never compared. The closing element 7 is skipped as well. Element 4 is (15, 25) and element 6 is (12, 10), so the corner between them must be (12, 25), and the closing line must return to the first point, (8, 10). If the builder returned (12, 24) for that corner, the present checks would pass, while a comparison of element 5 fails.

Direction is the second arrow gap. One existing arrow goes straight up and the other ends at (3, 4), so neither has a negative x or y component. Suppose the builder took its angle from a one-argument arctangent of dy/dx. Straight up still gives 90 degrees and (3, 4) still gives the right angle, so both tests pass. An arrow from (-7, 4) by (-12, 16) should have its tip at (-19, 20), but that builder would put it at (5, -12).

Writing out eight literal points for each new direction would be long and easy to get wrong. I prefer a helper, expectArrowOutline, which builds the expected outline from the start, the end and the three sizes. It uses the unit vector along the arrow and its normal, so it does not repeat any angle calculation the builder may contain. The upward test keeps its literal coordinates, which guards against the helper and the builder sharing the same wrong idea.

For the (-12, 16) arrow the unit vector is (-0.6, 0.8) and the normal is (-0.8, -0.6). With a tail width of 4, the outline starts at (-8.6, 2.8). With a head width of 10 and a head length of 5, the shoulder center is (-16, 16) and the first outer head corner is (-20, 13). I run this shape right, left, down and once in each quadrant, always with a length of 20. SCOPED_TRACE names the direction and the element index, so a failure inside the loop can be located.

The element count needs care. QPainterPath drops a line whose end equals the current point, so an arrow whose shoulder coincides with its start would not produce eight elements. That is why the helper is only for arrows longer than their head and with a head wider than the tail. The existing case with the head as long as the arrow keeps its search through the polygon's vertices. There I only add the two tail corners, (-0.8, 0.6) and (0.8, -0.6), which lie half the tail width of 2 along the same normal as the head corners.

For splitOnChar, the cases that split anything pass a comma. The other separator mentioned is the byte 0xE9, which must not match, so an implementation that ignored its argument and always split at commas would pass. Splitting " a,b ;c" at a semicolon settles this: the result must be " a,b " and "c", whereas a comma-only splitter would give " a" and "b ;c". The same input also shows that the pieces are not trimmed. I add a lone comma and ",,a," as well, because adjacent separators at the start are a different situation from the single leading one in ",a".

The substring checks cover an end before the start, an end past the length and a negative start. They do not cover a range that lies wholly outside the text, although the header says that indexes outside the text are clamped to it. For "ledger", the range 7 to 99 and the range -5 to -2 must therefore both be empty. The negative one is worth having because a negative end could turn into a negative length, which QString's own slicing function mid treats as "everything to the end". The full range and the empty range 3 to 3 complete the bounds.

Stripping has a subtler hole. The present input "\n a b \r\n" has a single space inside, so both QString's trimmed and its simplified give "a b". With "\t a  b\tc \n", trimmed keeps "a  b\tc" and simplified collapses it to "a b c". The header speaks of leading and trailing white space only, so the first result is the right one. I also check that an empty string counts as blank, since the neighboring case contains white space characters.

For the link, the test reads the anchor, the address and the underline from the character format but ignores the color. The header declares a default of 0x0A, 0x60, 0xFF and accepts another color as an argument. I read the foreground from the parsed document instead of searching the HTML for a color string, because the markup is the helper's own business. Comparing color names gives "#0a60ff" for the default and "#c02030" for the one passed in, and the failure message stays readable.

The comment on the file address says that the text is still produced, but the check below it only looks for the absence of "href". An empty string would satisfy that. The text used there is "run", which also has nothing to escape. I therefore render "<b>run</b> &amp; go" with the same address and expect exactly those characters in the document's plain text, with no anchor on the fragment. If the escaping were missing on that path, the plain text would come out as "run & go".

All of this needs only Qt types and standard functions that are already in reach, so no new include is necessary. The one assumption I make is that Qt's HTML parser applies the link's color to the text fragment itself, which it probably does wherever the color styles the link, since the header promises the link in that color. Existing checks stay as they are, and the new ones sit beside the cases they extend.

@@ -28,6 +28,29 @@
     EXPECT_NEAR(got.y(), expected.y(), 1e-4);
 }
 
+// Checks all eight elements of an arrow's outline against points built from the unit vector along
+// the arrow and its normal. The arrow must be longer than its head and the head wider than the
+// tail: QPainterPath skips a line of zero length, which would change the element count.
+void expectArrowOutline(QPointF start, QPointF end, qreal tailWidth, qreal headWidth, qreal headLength)
+{
+    const QPointF delta = end - start;
+    const QPointF along = delta / std::hypot(delta.x(), delta.y());
+    const QPointF normal(-along.y(), along.x());
+    const QPointF shoulder = end - along * headLength;
+    const QPointF tail = normal * (tailWidth / 2);
+    const QPointF head = normal * (headWidth / 2);
+    const QList<QPointF> expected { start + tail, shoulder + tail, shoulder + head, end,
+        shoulder - head, shoulder - tail, start - tail, start + tail };
+
+    const QPainterPath path = BezierPathArrowhead::bezierPathWithArrowFromPoint(
+        start, end, tailWidth, headWidth, headLength);
+    ASSERT_EQ(path.elementCount(), expected.size());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(path.elementAt(i), expected.at(i));
+    }
+}
+
 TEST(BezierPathArrowheadTest, SevenPointsRotatedAndMovedToTheStart)
 {
     // Straight up from (10, 10): the local x axis becomes y.
@@ -39,7 +62,9 @@
     expectPoint(path.elementAt(2), { 5, 25 }); // (L - h, w/2)
     expectPoint(path.elementAt(3), { 10, 30 }); // the tip is the end point
     expectPoint(path.elementAt(4), { 15, 25 });
+    expectPoint(path.elementAt(5), { 12, 25 }); // (L - h, -t/2)
     expectPoint(path.elementAt(6), { 12, 10 });
+    expectPoint(path.elementAt(7), { 8, 10 }); // back at the first point
 }
 
 TEST(BezierPathArrowheadTest, HeadAsLongAsTheArrowStartsAtTheStartAndEqualPointsGiveNothing)
@@ -53,10 +78,24 @@
         return std::any_of(outline.begin(), outline.end(),
             [p](QPointF v) { return std::abs(v.x() - p.x()) < 1e-4 && std::abs(v.y() - p.y()) < 1e-4; });
     };
+    EXPECT_TRUE(hasVertex({ -0.8, 0.6 })); // the tail's corners, t/2 = 1 along the same normal
+    EXPECT_TRUE(hasVertex({ 0.8, -0.6 }));
     EXPECT_TRUE(hasVertex({ -2.4, 1.8 })); // the head's corners lie beside S
     EXPECT_TRUE(hasVertex({ 2.4, -1.8 }));
     EXPECT_TRUE(hasVertex({ 3, 4 }));
     EXPECT_TRUE(BezierPathArrowhead::bezierPathWithArrowFromPoint({ 2, 2 }, { 2, 2 }, 2, 6, 5).isEmpty());
+}
+
+TEST(BezierPathArrowheadTest, OutlineFollowsEveryDirection)
+{
+    // Right, left and down, then one direction in each quadrant. Every arrow is 20 long.
+    const QPointF start(-7, 4);
+    const QList<QPointF> directions { { 20, 0 }, { -20, 0 }, { 0, -20 }, { 12, 16 }, { -12, 16 },
+        { -12, -16 }, { 12, -16 } };
+    for (const QPointF& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x() << ", " << direction.y());
+        expectArrowOutline(start, start + direction, 4, 10, 5);
+    }
 }
 
 TEST(StringCommonTest, SplitOnCharKeepsEmptyPieces)
@@ -67,6 +106,10 @@
     EXPECT_EQ(StringCommon::splitOnChar(u",a"_s, ','), (QStringList { u""_s, u"a"_s }));
     EXPECT_EQ(StringCommon::splitOnChar(u"a,"_s, ','), (QStringList { u"a"_s, u""_s }));
     EXPECT_EQ(StringCommon::splitOnChar(u"abc"_s, ','), QStringList { u"abc"_s });
+    EXPECT_EQ(StringCommon::splitOnChar(u","_s, ','), (QStringList { u""_s, u""_s }));
+    EXPECT_EQ(StringCommon::splitOnChar(u",,a,"_s, ','), (QStringList { u""_s, u""_s, u"a"_s, u""_s }));
+    // Only the separator passed in splits, and the pieces keep their spaces.
+    EXPECT_EQ(StringCommon::splitOnChar(u" a,b ;c"_s, ';'), (QStringList { u" a,b "_s, u"c"_s }));
     // A char holding the byte 0xE9 is not treated as the code point U+00E9, so the string is not
     // split.
     EXPECT_EQ(
@@ -81,6 +124,14 @@
     EXPECT_EQ(StringCommon::substringFrom(u"Mervane"_s, 4, 1), u""_s);
     EXPECT_EQ(StringCommon::substringFrom(u"Mervane"_s, 5, 99), u"ne"_s);
     EXPECT_EQ(StringCommon::substringFrom(u"Mervane"_s, -3, 2), u"Me"_s);
+    // The full range, an empty range, and ranges wholly past either end of the text.
+    EXPECT_EQ(StringCommon::substringFrom(u"ledger"_s, 0, 6), u"ledger"_s);
+    EXPECT_EQ(StringCommon::substringFrom(u"ledger"_s, 3, 3), u""_s);
+    EXPECT_EQ(StringCommon::substringFrom(u"ledger"_s, 7, 99), u""_s);
+    EXPECT_EQ(StringCommon::substringFrom(u"ledger"_s, -5, -2), u""_s);
+    // Stripping touches the ends only; white space inside the text is not collapsed.
+    EXPECT_EQ(StringCommon::stringByStrippingWhitespace(u"\t a  b\tc \n"_s), u"a  b\tc"_s);
+    EXPECT_TRUE(StringCommon::isBlank(u""_s));
     EXPECT_TRUE(StringCommon::isBlank(u" \t\n "_s));
     EXPECT_FALSE(StringCommon::isBlank(u" x "_s));
     EXPECT_EQ(StringCommon::stringByStrippingWhitespace(u"\n a b \r\n"_s), u"a b"_s);
@@ -102,11 +153,23 @@
     EXPECT_TRUE(format.isAnchor());
     EXPECT_EQ(QUrl(format.anchorHref()), QUrl(u"https://example.org/a?b=1&c=2"_s));
     EXPECT_TRUE(format.fontUnderline());
+    // The default link color applies until the caller passes another one.
+    EXPECT_EQ(format.foreground().color().name(), u"#0a60ff"_s);
+    QTextDocument colored;
+    colored.setHtml(AttributedStringHyperlink::hyperlinkFromString(
+        u"page"_s, QUrl(format.anchorHref()), QColor(0xC0, 0x20, 0x30)));
+    EXPECT_EQ(colored.begin().begin().fragment().charFormat().foreground().color().name(), u"#c02030"_s);
 
     const QString unsafe
         = AttributedStringHyperlink::hyperlinkFromString(u"run"_s, QUrl(u"file:///bin/sh"_s));
     // A file URL still produces the text, but without an href.
     EXPECT_FALSE(unsafe.contains(u"href"_s));
+    // The text is escaped on this path too, so tags and entities appear as typed.
+    QTextDocument plain;
+    plain.setHtml(AttributedStringHyperlink::hyperlinkFromString(
+        u"<b>run</b> &amp; go"_s, QUrl(u"file:///bin/sh"_s)));
+    EXPECT_EQ(plain.toPlainText(), u"<b>run</b> &amp; go"_s);
+    EXPECT_FALSE(plain.begin().begin().fragment().charFormat().isAnchor());
     EXPECT_TRUE(AttributedStringHyperlink::isOpenable(QUrl(u"mailto:someone@example.org"_s)));
     EXPECT_FALSE(AttributedStringHyperlink::isOpenable(QUrl(u"javascript:alert(1)"_s)));
 }
